The grid tests run in a visible window, but they drive the grid so fast that nobody can follow them. When a navigation or drag case fails, a developer wants to see what the grid looks like after each input. Setting the environment variable GRID_TEST_STEP_MS to a number of milliseconds should bring the window up to date and hold it that long after Start and after every key, button press, button release and mouse move. Waits stop at 5000 ms per step. Extra paints may show in the paint log while watching. Without the variable, runs must behave as they do today.

Today each input method sends its messages and returns at once. Key sends WM_KEYDOWN and WM_KEYUP and restores the keyboard state, while Press, Release and Move each send one mouse message. None of them waits, and none asks the window to paint. Whatever the grid has marked for repainting may therefore stay pending through several inputs, so a person at the screen sees at most a flicker and possibly none of the intermediate states.

The need is strongest in sequences. The navigation tests call Key repeatedly, and the header tests press on a header, move and move again. To understand such a failure, a developer wants to see the grid between those inputs, and today that takes temporary Sleep calls or a debugger. A debugger takes focus away from the grid, which can itself change what is drawn.

I want the switch to be an environment variable, because it is about how someone runs the tests and not about what a case checks. A field in GridSetup would have to be set case by case and could easily be left on in a checked-in test. GRID_TEST_STEP_MS works for any harness in the process and needs no change to a test. It is read once, through a function-local static like the one the window class registration probably uses, so each step costs only a comparison when watching is off.

Sleeping alone is not enough, because a pending paint would still be pending while the developer looks. Each step therefore first calls RedrawWindow on the parent with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what is already invalid in the parent and the grid and invalidates nothing itself. I prefer this to a message loop, because a loop would also deliver the developer's real mouse moves and key presses to the grid and disturb a simulated drag. Since no messages are fetched during the wait, Windows could replace the window with a "not responding" ghost, so I call DisableProcessWindowsGhosting when the delay is above zero.

The pause belongs after the complete input. In Key it follows the second SetKeyboardState, so a Ctrl key simulated for one press is already cleared during the wait. Click calls Press and Release for the left button and so gets two steps without code of its own. The right-button branch sends WM_RBUTTONUP itself and needs its own step. In Start the step comes after ClearPaintLog, so a repaint still pending at that point is recorded in the log, just as it is when a test triggers it later.

Take h.Key(VK_DOWN) followed by a left Click. With the present lines, four messages are sent back to back with no wait. With GRID_TEST_STEP_MS=250 there are three steps, one for the key, one for the press and one for the release, so the waits add up to 750 ms. Without the variable, the same calls send the same four messages and neither paint nor sleep.

The value needs some care. An unset or empty variable gives a length of 0 and turns watching off, and so does a text that does not fit the 16-byte buffer. A word such as "abc" parses as 0 and "-20" is raised to 0, so both also leave it off. A value of 60000 is held to 5000, which keeps a typing mistake from freezing a run for a minute at each step. The one effect on results is that painting after each input can split what would have been a single paint, so tests that count paints may see different numbers while being watched. I say so in the file comment.

The existing grid tests, run without the variable, should pin down that nothing changes, because the new function returns before it touches the window. For the watched mode, I would run one navigation case and one header drag by hand with a delay of a few hundred milliseconds and check that each intermediate state appears. An automated check on elapsed time would add little and slow the suite down.

@@ -6,10 +6,17 @@
  * that fills changes. Start is meant to run before each case; it resets the key position, row,
  * column and sideways offset and drops the recorded changes and paint log. WM_COMMAND identifiers
  * reaching the parent go into one static list shared by every harness.
+ *
+ * To watch a run, set the environment variable GRID_TEST_STEP_MS to a number of milliseconds:
+ * after Start and after each input the window is painted and held that long. The extra paints
+ * reach the paint log, so tests that count paints may see other numbers while being watched.
  */
 #include "grid_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +44,32 @@
 
 LPARAM Point(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// The wait after each step in milliseconds, from GRID_TEST_STEP_MS; 0 when nobody is watching.
+// Read once, on the first call.
+DWORD StepDelay() {
+  static const DWORD delay = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("GRID_TEST_STEP_MS", text, sizeof(text));
+    // 0: not set or empty; the buffer size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return DWORD{0};
+    const long ms = std::clamp(std::strtol(text, nullptr, 10), 0L, 5000L);
+    // The harness fetches no messages while it waits, so Windows would take the window for hung
+    // and could put a ghost window in its place.
+    if (ms > 0) DisableProcessWindowsGhosting();
+    return static_cast<DWORD>(ms);
+  }();
+  return delay;
+}
+
+// Lets a watching developer see the state after one step. Only pending paints are carried out; no
+// message loop runs, so the real mouse and keyboard cannot disturb the simulated input.
+void ShowStep(HWND parent) {
+  const DWORD delay = StepDelay();
+  if (delay == 0) return;
+  RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(delay);
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
   grid_->Refresh();
   changes.clear();
   grid_->ClearPaintLog();
+  // After the clearing, so a paint still pending here is logged whether or not it is watched.
+  ShowStep(parent_);
 }
 
 void GridHarness::Key(WPARAM vk, bool ctrl) {
@@ -125,20 +160,24 @@
   SendMessageA(hwnd(), WM_KEYUP, vk, 0xC0000001);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
+  ShowStep(parent_);
 }
 
 void GridHarness::Press(int x, int y, bool right) {
   SendMessageA(hwnd(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
                Point(x, y));
+  ShowStep(parent_);
 }
 
 void GridHarness::Release(int x, int y) {
   SendMessageA(hwnd(), WM_LBUTTONUP, 0, Point(x, y));
+  ShowStep(parent_);
 }
 
 void GridHarness::Move(int x, int y) {
   // Always reports the left button as held, as during a drag.
   SendMessageA(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
+  ShowStep(parent_);
 }
 
 void GridHarness::Click(POINT p, bool right) {
@@ -146,6 +185,7 @@
   if (right) {
     // Release sends only a left-button release, so a right click sends its own WM_RBUTTONUP.
     SendMessageA(hwnd(), WM_RBUTTONUP, 0, Point(p.x, p.y));
+    ShowStep(parent_);
   } else {
     Release(p.x, p.y);
   }
